An adapter slot should serve only the adapter that holds it. Today the tick query trusts the handle stored in the adapter. A tick that falls before registration has returned is therefore refused and its mark stays behind, while an adapter with an outdated handle takes another adapter's tick. Removal likewise withdraws and empties whichever slot number it is given. Ticks should reach the holder from the moment it has its slot. Removing a slot the adapter does not hold should return -1 and change nothing. Finding and taking a free slot should not be interruptible.

The slot table already records which adapter occupies each slot, but the paths that act for an adapter do not consult that record. vorn_os_kova_20msec_timer_get_ticks takes adapter->adapter_handle as the index, checks only that it lies between 0 and KOVA_MAX_ADAPTERS, and then reads and clears the mark there. vorn_kova_os_remove_adapter_descriptor leaves its adapter parameter unnamed, so it cannot compare the caller with the occupant. Both functions are correct only while the handle and the table agree, and there are two periods in which they may not.

The first period is registration. vorn_kova_os_add_adapter_descriptor fills the slot and then calls vorn_os_add_adapter_descriptor, and only its return value gives the caller the slot number, which kova_adapter.cpp then stores in adapter_handle. The adapter header says the handle is -1 while the adapter is unpublished. The timer can therefore mark a slot whose adapter still carries -1. If the worker gets to run before registration returns, its query fails the range check and answers 0, and the mark is left in place.

That is worse than one lost tick. The timer probably wakes a worker only when no earlier mark is waiting, because ticks are meant to be merged rather than counted. A mark that the worker was refused would then keep later ticks from waking it, until a request or a message wakes it for another reason. Whether the worker can really run in that period depends on the directory call sleeping, which I still have to check, but this file should not depend on the answer.

The second period begins after removal. If an adapter keeps its old number and the slot has been given to another adapter, the old adapter's query clears the new holder's mark. A repeated removal with that number is more serious, because it withdraws the new holder's entry point from the directory and empties its slot. Nothing in the removal path distinguishes this from a legitimate call.

Two sets of values show the difference. Suppose adapter A has been put into slot 5, its handle is still -1, and the slot's flags are 0x2. The present query returns 0 and leaves 0x2, whereas the new one returns 1 and leaves 0. Now suppose A still has handle 3 while slot 3 belongs to B and is marked. The present query by A returns 1, so a following query by B returns 0. With the new lines A gets 0 and B gets 1. Likewise, removing slot 3 on behalf of A returns 0 today after evicting B, and it will return -1 with B untouched.

For the query I want to look the slot up by adapter instead of by handle. The obvious alternative is to write adapter_handle inside the registration function before publishing. That would close the first period, but it would change when the rest of the module sees a valid handle, and some other code may treat -1 as meaning not yet published. It would also do nothing for an outdated handle. The lookup visits at most 64 entries and compares one flag and one pointer in each, which is a modest cost for a query made once per worker pass.

Removal keeps its slot argument, since the caller supplies it and the signature must stay. It only needs to confirm that the given slot is in use and holds the given adapter. The range check belongs in the same test, so -1 and 64 are still rejected with -1 before the table is read. Testing in_use as well as the pointer matters, because an empty slot stores a null adapter and must not match a null argument. The check comes before the directory call, so a rejected removal sends no request. It covers repeated removal after the first has finished, not two removals of one adapter running at the same time.

Claiming has a related weakness. The search for a free slot runs with interrupts on, and set_slot disables them only for the write. Two claimants that overlap between those steps could choose the same slot, and the second would overwrite the first. I will put the search and the write in one section with interrupts off. set_slot can still be called inside it, because the interrupt header states that disabling nests. The lowest free slot is still chosen, and a full table still yields -1.

The query must do its lookup, test and clear in one such section too. If the lookup came first with interrupts on, the slot could change hands before the mark was cleared.

Tests should pin down the tick query for an adapter whose handle is -1 while it occupies a slot, and for one whose handle names a slot held by another adapter. They should also check that a foreign removal returns -1 and leaves the slot's adapter and flags alone, while an ordinary removal still returns 0. Filling the whole table should show that the next registration still fails with -1.

@@ -4,6 +4,8 @@
  * then publishes its descriptor; removal withdraws the descriptor and then empties the slot. A
  * periodic timer marks the slots in use and wakes their workers, and the mark stays until
  * vorn_os_kova_20msec_timer_get_ticks takes it. The slot table is the state all these paths share.
+ * It also decides whose slot it is: the handle an adapter carries is set only after registration
+ * has returned and may outlive the slot, so removal and the tick query check the table itself.
  */
 #include "kova_slots.h"
 
@@ -67,20 +69,46 @@
   local_irq_restore(flags);
 }
 
+/* Puts the adapter into the lowest free slot and returns its index, or -1 when all are taken. The
+ * search and the claim are one step, so that two callers cannot settle on the same slot. */
+static int claim_slot(vorn_kova_adapter* adapter) {
+  int claimed = -1;
+  unsigned long flags;
+  local_irq_save(flags);
+  for (int i = 0; i < KOVA_MAX_ADAPTERS && claimed < 0; i++) {
+    if (requests[i].in_use)
+      continue;
+    set_slot(i, adapter);
+    claimed = i;
+  }
+  local_irq_restore(flags);
+  return claimed;
+}
+
+static int holds_slot(const vorn_kova_adapter* adapter, vorn_i32 slot) {
+  return slot >= 0 && slot < KOVA_MAX_ADAPTERS && requests[slot].in_use &&
+         requests[slot].adapter == adapter;
+}
+
+/* The slot the adapter holds, or -1. The answer stands only while interrupts stay off. */
+static int find_slot(const vorn_kova_adapter* adapter) {
+  for (int i = 0; i < KOVA_MAX_ADAPTERS; i++)
+    if (holds_slot(adapter, i))
+      return i;
+  return -1;
+}
+
 static vorn_adapter_descriptor slot_descriptor(int slot) {
   vorn_adapter_descriptor d = {IDI_KADAPTER, KOVA_CHANNELS, KOVA_FEATURES, requests[slot].request};
   return d;
 }
 
 int vorn_kova_os_add_adapter_descriptor(vorn_kova_adapter* adapter) {
-  int slot = 0;
-  while (slot < KOVA_MAX_ADAPTERS && requests[slot].in_use)
-    slot++;
-  if (slot == KOVA_MAX_ADAPTERS)
-    return -1;
   // The slot is filled before it is published, since a request may arrive as soon as the directory
   // knows the entry point.
-  set_slot(slot, adapter);
+  int slot = claim_slot(adapter);
+  if (slot < 0)
+    return -1;
   vorn_adapter_descriptor d = slot_descriptor(slot);
   if (vorn_os_add_adapter_descriptor(&d, 1) != 0) {
     DBG_ERR(("DIDD register A(%d) failed !", slot));
@@ -92,8 +120,9 @@
   return slot;
 }
 
-int vorn_kova_os_remove_adapter_descriptor(vorn_kova_adapter*, vorn_i32 slot) {
-  if (slot < 0 || slot >= KOVA_MAX_ADAPTERS)
+int vorn_kova_os_remove_adapter_descriptor(vorn_kova_adapter* adapter, vorn_i32 slot) {
+  // An outdated number may name a slot that another adapter holds by now; that one stays published.
+  if (!holds_slot(adapter, slot))
     return -1;
   vorn_adapter_descriptor d = slot_descriptor(slot);
   vorn_os_add_adapter_descriptor(&d, 0);
@@ -141,15 +170,18 @@
 }
 
 int vorn_os_kova_20msec_timer_get_ticks(vorn_kova_adapter* adapter) {
-  vorn_i32 slot = adapter->adapter_handle;
-  if (slot < 0 || slot >= KOVA_MAX_ADAPTERS)
-    return 0;
+  int pending = 0;
   unsigned long flags;
   local_irq_save(flags);
-  // Test and clear happen with interrupts off; otherwise a tick arriving between them would be
-  // lost.
-  int pending = (requests[slot].flags & KOVA_TICK_PENDING) != 0;
-  requests[slot].flags &= ~KOVA_TICK_PENDING;
+  // The slot is looked up by its adapter: a mark can be set before the adapter has its handle, and
+  // a mark that is not taken keeps the timer from waking the worker again.
+  int slot = find_slot(adapter);
+  if (slot >= 0) {
+    // Test and clear happen with interrupts off; otherwise a tick arriving between them would be
+    // lost.
+    pending = (requests[slot].flags & KOVA_TICK_PENDING) != 0;
+    requests[slot].flags &= ~KOVA_TICK_PENDING;
+  }
   local_irq_restore(flags);
   return pending;
 }
